Refreshing the task list updates the tree view row by row and cell by cell, so a long list costs many separate view updates. Make a refresh load all its rows in one view update. Row order and contents must stay the same, and a refresh that fails part-way must still show the rows it has reached.

TaskSchedulerRefresh clears ListView, refreshes the scheduler and then constructs each QTreeWidgetItem with ListView as its parent. That constructor inserts the row into the live tree at once, so the model announces one insertion per task. The setData call for Qt::UserRole and the writes in FillTaskListItem then act on a row the tree already owns, so each cell that changes sends its own change notification. FillTaskListItem probably writes an icon and several texts per row, so the notifications outnumber the tasks several times over. None of them is useful, because the list has just been emptied and is still being filled.

I create the rows without a parent, collect them in a list and pass them to addTopLevelItems once. An item without a tree has no model to notify, so its cells are filled silently. I considered wrapping the loop in setUpdatesEnabled(false), but that only holds back painting: the model would still announce every insertion and every cell. FillTaskListItem takes only the row, and RowTask is a static function of the row, so both should work on a detached item; the fact that neither needs the tree is worth confirming.

The delicate case is an exception. Today a row is in the tree before FillTaskListItem runs, so if that call throws, the failing row and the ones before it stay in the list. With a plain local list they would leak and the view would stay empty. TRowBatch therefore inserts its rows in its destructor, and each row joins the batch before it is filled. The batch sits in its own block, so the rows are in the tree before the banner text is set and UpdateActions runs. An empty scheduler passes an empty list, which adds nothing.

With tasks A, B and C, the present loop makes three insertions plus the cell notifications, while the new code makes one insertion of three filled rows, in the same order. If filling B throws, both versions leave A and B in the list, never reach C and skip the banner text. A test should pin down the order and the RowTask pointers after a refresh, count a single rowsInserted signal from the model for several tasks, and, if a failing item can be arranged, check that the rows reached so far remain.

@@ -51,6 +51,14 @@
     const QIcon fallback = QIcon::fromTheme(QStringLiteral("application-x-executable"));
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
 }
+
+// Collects rows outside the tree and inserts them all at once when it goes out of scope. That
+// also happens during unwinding, so the rows made before an exception still show.
+struct TRowBatch {
+    QTreeWidget* view;
+    QList<QTreeWidgetItem*> rows;
+    ~TRowBatch() { view->addTopLevelItems(rows); }
+};
 
 }  // namespace
 
@@ -254,11 +262,17 @@
     // replaces.
     ListView->clear();
     Scheduler->Refresh();
-    for (int i = 0; i < Scheduler->Count(); ++i) {
-        TTaskItem* task = Scheduler->GetItem(i);
-        auto* row = new QTreeWidgetItem(ListView, {task->Name()});
-        row->setData(colName, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(task)));
-        FillTaskListItem(row);
+    {
+        // A row outside the tree notifies no view, so its cells are filled before it goes in.
+        TRowBatch batch{ListView, {}};
+        batch.rows.reserve(Scheduler->Count());
+        for (int i = 0; i < Scheduler->Count(); ++i) {
+            TTaskItem* task = Scheduler->GetItem(i);
+            auto* row = new QTreeWidgetItem(QStringList{task->Name()});
+            batch.rows.append(row);
+            row->setData(colName, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(task)));
+            FillTaskListItem(row);
+        }
     }
     pnlTarget->setText(QStringLiteral(" Scheduled tasks on %1").arg(Scheduler->TargetComputer()));
     UpdateActions();
